When several panel lines wait for their device, one retry opens all of them in the same event-loop turn, so replugging a multi-port adapter holds up clients for every opening. Start-up already avoids this. Retries should also open at most one line per turn, in connection order, so that two lines configured for one port do not compete at random. They should hold back while a load is still opening its lines, and count the retry interval from the latest try. A waiting line that `Ports_Conectar` opens meanwhile should no longer be retried.

The retry path is `reopenWaiting`, driven by the repeating `reopen_` timer. It copies `waiting_` and walks the copy in a plain loop, calling `openPort` for each connection whose port is free. Everything happens inside one timeout, so the event loop gets no chance to run until the last waiting connection has been tried.

That matters because opening a line is not cheap in this program: it takes a lock file that the system writes through to disk. The load path respects this, because `Carga_General` sets `nextToOpen_` to 1 and starts `opening_`, and `openNext` takes one connection per timeout. The retry path has no such pacing, and its worst case is an ordinary one: a multi-port adapter is unplugged and comes back, and all its lines become openable between two ticks.

Take connections 1 to 4, all waiting, with their devices back before the next tick. Today one call of `reopenWaiting` makes four successful openings in a row, and a client request that arrives during the first waits for all four. With paced retries, connection 1 opens in the timeout itself and connections 2, 3 and 4 open in the three following turns, so a request waits for one opening at most.

The second weakness is order. `waiting_` is a `QSet<int>`, whose iteration order is unspecified. Usually that only shuffles the log, but it decides the outcome when two connections name the same port. Suppose connections 2 and 5 both have `ComPort` 3 and both wait. If the set yields 5 first, 5 opens and the `openedBy` check skips 2; if it yields 2 first, the result is the opposite. Sorting the numbers makes 2 win every time, which matches a load that starts at connection 1 and works upwards.

The third weakness is in `Ports_Conectar`. When the open succeeds it raises RTS, sets `IsOpen` and starts the engine, but the success branch leaves the connection in `waiting_`. If connection 2 is waiting and someone connects it by hand, the next tick calls `openPort` on a port that is already open. Depending on how the port answers, the log then claims the line is open again although nothing was lost, or the try fails and the connection stays in the set. Taking it out of `waiting_` at the moment of success removes both outcomes.

For the pacing I considered reusing `opening_` and `openNext`. They work with a single counter, `nextToOpen_`, that runs through consecutive connection numbers, whereas a round of retries covers an arbitrary subset. Mixing the two would need more state in the class and would blur what `openingTimer()` means to callers. A small file-local function that takes the list of connections, runs a step for each and posts the remainder with `QTimer::singleShot(0, ...)` keeps the round's state in the round itself and leaves the class declaration alone.

Posting one zero-delay call per connection up front would be simpler, but it would not help. Calls queued together are delivered together, so the openings would again land in one turn. The next step has to be posted only after the current one has run, which is why the function schedules itself with the shortened list.

I keep the first try inside the timeout. With a single waiting connection, which is probably the usual case, the behaviour is then the same as now: the line opens, the log line appears, and the timer stops before the handler returns. A step that opens nothing, because the port is held by another connection or its element is gone, reports that it made no try, and the loop goes straight on to the next number without spending a turn.

Spreading a round over turns means that the state can change between steps, which the present loop never faces. `Ports_Desconectar` may close a connection on purpose, `Ports_Conectar` may open one, and a reload may replace the table with a shorter one. Each step therefore checks `waiting_.contains(i)` before it touches `table_[i]`. Closing already removes the number from the set, and releasing the connections clears the set, so a number left over from an old round is skipped instead of indexing a record that no longer exists.

A reload also starts its own staged opening. If a round kept trying at the same time, two lines could open in one turn, which defeats the purpose. A step therefore does nothing while `opening_.isActive()`. The rest of the round falls through without a try, and `waiting_` is left as it is, so those connections are picked up on a later tick. The cost is at most a delayed retry.

Rounds could also overlap. If sixteen openings took longer than the interval together, the repeating timer would fire again in the middle and start a second chain beside the first. Stopping `reopen_` for the length of a round would prevent that, but `reopenTimer()` is public, and an inactive timer while lines still wait would be misleading. Restarting it after each try keeps it active and measures the interval from the latest try. A tick can then come early only if the gap between two steps exceeds the interval, and even so the extra round is harmless, since each step checks the set again.

The end of a round keeps today's rule: the timer stops once `waiting_` is empty. That check has to run after the last step rather than at the end of `reopenWaiting`, because the function now returns while later steps are still pending. An empty set at the tick goes straight to the same check. A connection that begins to wait in the middle of a round is not in that round's list and is tried in the next one, so the comment in `wait` should say so.

The failure handling stays as it is. A refused open remains silent and leaves the connection waiting, the engine is not touched, and a successful one sets `IsOpen`, raises RTS and logs the same text. I do not stage `Ports_Conectar(0)`, because its callers may well rely on the lines being open when it returns.

A test should put several connections in the waiting set, make their devices available, and check that one tick opens the lowest number and that each further turn opens at most one more. Another should give two waiting connections the same port and expect the lower one to get it. Two more are worth having: a line closed between two steps stays closed, and a waiting line opened through `Ports_Conectar` leaves `waitingForDevice()` at once.

@@ -5,7 +5,8 @@
  * holds a PortIndex into ports_ and a raw Engine pointer into engines_, which owns the engines;
  * engineCollection_ files the first engine per protocol key. Bytes go from comPort::OnComm to
  * comPort_OnComm and into the engine of the record on that port. Lines that fail to open or lose
- * their device wait in waiting_ and are retried by reopenWaiting on the repeating reopen_ timer.
+ * their device wait in waiting_ and are retried in rounds by reopenWaiting on the repeating reopen_
+ * timer; a round tries one line per event-loop turn, in table order.
  */
 #include "shell/PanelConnections.h"
 #include "common/AppInfo.h"
@@ -17,6 +18,34 @@
 #include "opc/OPCServer.h"
 #include "protocol/cTarvolin.h"
 #include "protocol/comPort.h"
+
+#include <QList>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs step for each of the lines in order, the first at once. A step returns true when it tried to
+// open its line; the lines after it then wait for the next turn of the event loop, so clients are
+// served between two openings. A step that returns false costs no turn. done runs after the last
+// line. Nothing more runs once context is destroyed.
+void onePerTurn(QObject *context, QList<int> lines, const std::function<bool(int)> &step,
+                const std::function<void()> &done)
+{
+    while (!lines.isEmpty()) {
+        const bool tried = step(lines.takeFirst());
+        if (tried && !lines.isEmpty()) {
+            // Posted only now: calls queued together would all be delivered in one turn.
+            QTimer::singleShot(0, context,
+                               [context, lines, step, done] { onePerTurn(context, lines, step, done); });
+            return;
+        }
+    }
+    done();
+}
+
+} // namespace
 
 PanelConnections::PanelConnections(OPCServer &server, ItemTable &items, ItemValues &values, QObject *parent)
     : QObject(parent), server_(server), items_(items), values_(values)
@@ -59,7 +88,8 @@
     LoadConnectionTable(table_);
     Ports_Crear();
     Protocolos_Crear();
-    // Opening starts at connection 1; openNext takes one connection per timeout.
+    // Opening starts at connection 1; openNext takes one connection per timeout. Retries hold back
+    // while opening_ is active, so the two never open lines in the same turn.
     nextToOpen_ = 1;
     opening_.start();
 }
@@ -227,6 +257,9 @@
             }
             if (failure.isEmpty()) {
                 p->setRTSEnable(true);
+                // A line that was waiting for its device has it now; a retry would open the port a
+                // second time.
+                waiting_.remove(i);
                 c.IsOpen = true;
                 if (c.Engine)
                     c.Engine->ProtocolStart();
@@ -267,7 +300,8 @@
         } catch (const RuntimeError &) {
         }
         c.IsOpen = false;
-        // A line closed on purpose leaves the retry set, so reopenWaiting will not open it again.
+        // A line closed on purpose leaves the retry set, so reopenWaiting will not open it again,
+        // not even in a round that has already begun.
         waiting_.remove(i);
         if (c.ComPort < 1)
             continue;
@@ -294,7 +328,8 @@
 
 void PanelConnections::wait(int i)
 {
-    // The repeating timer is started only once; later waits join the set it already serves.
+    // A timer already running is left alone; later waits join the set it serves. A line that starts
+    // to wait during a round of retries is tried in the next round.
     waiting_.insert(i);
     if (!reopen_.isActive())
         reopen_.start();
@@ -310,36 +345,62 @@
             wait(i);
 }
 
-// The loop runs over a copy because it removes entries from waiting_.
+// One round of retries over the lines waiting now. The first is tried at once, the others one per
+// turn of the event loop, as openNext does for a load: an adapter with many ports may bring all its
+// lines back together, and each opening takes its time.
 void PanelConnections::reopenWaiting()
 {
+    // In table order, so that of two lines configured for one port the lower connection gets it,
+    // as it does in a load.
+    QList<int> round = waiting_.values();
+    std::sort(round.begin(), round.end());
+
     // Each try is silent: only the loss and the return reach the trace.
-    for (int i : QSet<int>(waiting_)) {
+    const auto retry = [this](int i) {
+        // A load opening its lines goes first; what still waits is tried on a later tick.
+        if (opening_.isActive())
+            return false;
+        // Since the round began the line may have been opened or closed by hand, or the table
+        // replaced; only a number still in the set is sure to name a record.
+        if (!waiting_.contains(i))
+            return false;
         ConnectionRecord &c = table_[i];
         comPort *p = port(c.PortIndex);
         // A connection whose port element is gone cannot be retried and leaves the set.
         if (!p) {
             waiting_.remove(i);
-            continue;
+            return false;
         }
         // A port held by another connection is skipped this round but stays waiting.
         if (!openedBy(i).isEmpty())
-            continue;
+            return false;
+        bool opened = true;
         try {
             openPort(*p);
         } catch (const RuntimeError &) {
-            // A failed retry leaves the connection waiting for the next tick; the engine is not
+            // A failed retry leaves the connection waiting for the next round; the engine is not
             // touched, as it kept running.
-            continue;
-        }
-        waiting_.remove(i);
-        c.IsOpen = true;
-        p->setRTSEnable(true);
-        Log::LogDebugMessage(QStringLiteral("COM%1 %2 open again").arg(c.ComPort).arg(p->devicePath()));
-    }
-    // The timer stops itself once nothing waits, and is started again by wait.
-    if (waiting_.isEmpty())
-        reopen_.stop();
+            opened = false;
+        }
+        // The interval counts from the latest try, so a slow round is not overtaken by the next.
+        reopen_.start();
+        if (opened) {
+            waiting_.remove(i);
+            c.IsOpen = true;
+            p->setRTSEnable(true);
+            Log::LogDebugMessage(QStringLiteral("COM%1 %2 open again").arg(c.ComPort).arg(p->devicePath()));
+        }
+        return true;
+    };
+
+    // The timer stops at the end of a round that leaves nothing waiting, and is started again by
+    // wait.
+    const auto finish = [this] {
+        if (waiting_.isEmpty())
+            reopen_.stop();
+    };
+
+    onePerTurn(this, round, retry, finish);
 }
 
 void PanelConnections::Conexiones_Liberar()
